The transfer benchmark runs its private JACK server at a fixed cycle of 128 frames, so nobody can see how the paced transfer and the bare RtMidi sender behave at another cycle length without rebuilding. Please accept `--jack_period=<frames>` on the command line, for powers of two from 32 to 4096, with 128 staying the default. An unusable value should end the program with a message before anything is measured. The results over JACK should also state the cycle length, in the closing summary and as a counter named `jack_period_frames`, so that runs can be told apart.

The cycle length is a literal in `main`: the rig is built as `JackRig(128)`, with a comment saying that the cycle is short because every reply waits for the next one. Over JACK the length of that wait is a large part of what the benchmark measures. The literal means that the paced figures only ever describe one setting, and comparing it with a longer cycle takes a source change and a rebuild.

The results have a related gap. `recordPeriods` divides the elapsed frames by `rig->period()` and publishes `jack_periods_per_block`, and the summary prints the same figure for each paced sender. Neither says how long a period was. That is harmless while 128 is the only possibility, but once the cycle can vary, a ratio without its unit is ambiguous: two runs can show the same number of periods per block and differ widely in seconds.

I add the setting as a command-line option rather than an environment variable or a benchmark argument range. A range would suggest that each registered benchmark can have its own cycle, whereas the server is started once in `main` and both paced benchmarks share it. Restarting the server per benchmark would be a much larger change to how this program is set up. One cycle per run fits the present structure, and a sweep is simply several runs.

The option is spelled `--jack_period=<frames>`, with an equals sign and underscores, because that is how the benchmark library writes its own flags. I read it before `benchmark::Initialize`, so that a bad value leaves before the library is set up and there is nothing to shut down. The option stays in `argv` afterwards. That is fine, since `main` goes from `Initialize` to running the benchmarks and makes no check for unrecognised arguments in between.

The value must be a power of two, which is the usual form of a JACK buffer size, and it must lie between 32 and 4096. At the rig's default rate of 48000 frames per second, those limits mean cycles of about 0.67 ms and 85.33 ms. That range covers settings from very tight to very relaxed, and the upper limit keeps a run of many paced blocks from becoming impractically long.

Parsing uses `QByteArray::toInt`, which returns 0 for text that is not a whole decimal number. Since 0 is below the lower limit, an empty value, `abc` and `128x` are all rejected by the same range check as 100 or 8192, and no separate success flag is needed. The bare word `--jack_period` is also treated as an attempt to use the option. Otherwise `--jack_period 256`, with a space, would silently run at 128 and mislead whoever typed it.

Some examples show the difference. With `--jack_period=256`, the present program ignores the argument and builds the rig with 128 frames. With the option in place, the rig gets 256 frames, `jack_period_frames` reads 256, and the summary has the line `JACK cycle: 256 frames, 5.33 ms`. With `--jack_period=100`, the present program again runs at 128. The new one prints that the option takes a power of two from 32 to 4096, not "100", and returns 1 before the server is started.

One other place depends on the cycle being short. `BM_BarePacedOverJack` sleeps for 100 ms after each iteration so that the last block lands before the next announcement. At 128 frames, 100 ms is more than 37 cycles, but at 4096 frames it is barely more than one. A message may need a cycle to leave and another to be taken in, so the fixed pause no longer guarantees what its comment promises at the long end of the range.

I therefore make that pause four cycles, but never less than 100 ms. Four cycles come to about 10 ms at 128 frames and 85 ms at 1024, so the pause stays at 100 ms for both. At 2048 frames it becomes 170 ms, and at 4096 it becomes 341 ms. The pause lies outside the interval added to `seconds` and `frames`, so it does not affect the summary's figures. It does count towards the wall time that the benchmark library reports for the iteration, as the 100 ms already does.

The cycle length is published in `recordPeriods`, because both paced measurements go through that function and the ratio it belongs with is set there. As a counter, it also reaches the library's machine-readable output, where the closing text does not appear. The summary line needs the duration from `rig->periodSeconds()`, which has to be read before `rig.reset()`. I print the line only when `periodsPerBlock` holds something, so a run without results over JACK does not claim a cycle that measured nothing.

Without the option, the server still runs at 128 frames and the pause is still 100 ms, so the measurements remain comparable with earlier ones. What does change by default is one additional summary line and one additional counter for the paced benchmarks. The existing summary lines keep their wording, so a script that searches for them still finds them, although one that counts lines would notice. Arguments other than this option are passed over as before.

The checks worth making are the default, 32, 4096, a repeated option where the last one wins, and the rejected forms: no value, text, 100, 16 and 8192. The rejected forms should exit with 1 and give no results. One thing still has to be checked on a real server: whether its MIDI buffer at 32 frames holds a whole block message. That probably depends on the JACK implementation, and if the block does not fit, the paced benchmarks should fail rather than report a figure. I leave the lower limit at 32 because a server that copes with it gives the most demanding measurement.

@@ -5,6 +5,11 @@
 // its block handed to the port, and for the paced transfers over JACK the server's cycles per
 // block (`jack_periods_per_block`) and the share of blocks sent one cycle after the one before
 // (`one_period_apart`; the others went two or more cycles after it).
+//
+// `--jack_period=<frames>` sets the server's cycle, a power of two from 32 to 4096 (128 without
+// it), to see how both paced senders keep up with a shorter or a longer one. The summary and the
+// counter `jack_period_frames` say which cycle the paced results had. A value that cannot be
+// used ends the program before anything is measured.
 #include "core/midi/MidiParts.h"
 #include "core/midi/MidiPortBackend.h"
 #include "core/protocol/SevenBitCodec.h"
@@ -31,12 +36,46 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kImageSize = 1 << 20;
+
+// The JACK server's cycle in frames. Short unless the command line says otherwise: every reply
+// waits for the next one.
+constexpr int kJackPeriod = 128;
+constexpr int kShortestJackPeriod = 32;
+constexpr int kLongestJackPeriod = 4096;
+
+constexpr bool isJackPeriod(int frames)
+{
+    return frames >= kShortestJackPeriod && frames <= kLongestJackPeriod && (frames & (frames - 1)) == 0;
+}
+
+// The cycle the command line asks for with --jack_period=<frames> (the last one counts), or
+// kJackPeriod without the option. Nothing, after a message, when a value cannot be used.
+std::optional<int> jackPeriodFrom(int argc, char **argv)
+{
+    const QByteArray option("--jack_period");
+    const QByteArray assignment("--jack_period=");
+    int period = kJackPeriod;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(assignment))
+            continue;
+        const QByteArray value = argument.mid(assignment.size());
+        period = value.toInt();   // 0, no valid cycle, when it is not a number
+        if (!isJackPeriod(period)) {
+            std::fprintf(stderr, "bench_transfer: --jack_period takes a power of two from %d to %d, not \"%s\"\n",
+                         kShortestJackPeriod, kLongestJackPeriod, value.constData());
+            return std::nullopt;
+        }
+    }
+    return period;
+}
 
 QByteArray firmwareImage()
 {
@@ -100,12 +139,14 @@
     }
 };
 
-// The server's cycles that `frames` took, per block, and the share of blocks one cycle apart.
+// The server's cycles that `frames` took, per block, how long such a cycle is, and the share of
+// blocks one cycle apart.
 void recordPeriods(benchmark::State &state, const std::string &name, std::uint32_t frames, int blocks,
                    const BlockSpacing &spacing)
 {
     periodsPerBlock[name] = double(frames) / rig->period() / double(blocks);
     state.counters["jack_periods_per_block"] = periodsPerBlock[name];
+    state.counters["jack_period_frames"] = double(rig->period());
     if (spacing.gaps > 0)
         state.counters["one_period_apart"] = double(spacing.oneCycle) / spacing.gaps;
 }
@@ -297,7 +338,9 @@
             }
             send(blocks[std::size_t(i)]);
         }
-        QThread::msleep(100);   // the last block lands before the next announcement
+        // The last block lands before the next announcement: four cycles, and 100 ms at least.
+        const auto fourCyclesMs = static_cast<unsigned long>(rig->periodSeconds() * 4 * 1000);
+        QThread::msleep(std::max(100ul, fourCyclesMs));
     }
     secondsPerIteration["bare jack"] = seconds / double(state.iterations());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kImageSize);
@@ -314,14 +357,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> jackPeriod = jackPeriodFrom(argc, argv);
+    if (!jackPeriod)
+        return 1;
     benchmark::Initialize(&argc, argv);
-    // A short JACK cycle: every reply waits for the next one.
-    rig = std::make_unique<JackRig>(128);
+    rig = std::make_unique<JackRig>(*jackPeriod);
     rigReady = rig->start() && rig->startSimulator({QStringLiteral("--quiet")});
     if (!rigReady)
         std::fprintf(stderr, "bench_transfer: %s\n", qPrintable(rig->problem()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const double cycleMs = rig->periodSeconds() * 1000;
     rig.reset();
     if (secondsPerIteration.count("transfer") && secondsPerIteration.count("bare"))
         std::printf("Transfer / bare block loop, 1 MiB firmware to the built-in simulator: %.2f\n",
@@ -329,6 +375,8 @@
     if (secondsPerIteration.count("jack"))
         std::printf("1 MiB firmware over JACK: %.2f s, %.1f KiB/s\n", secondsPerIteration["jack"],
                     1024.0 / secondsPerIteration["jack"]);
+    if (!periodsPerBlock.empty())
+        std::printf("JACK cycle: %d frames, %.2f ms\n", *jackPeriod, cycleMs);
     for (const auto &[name, periods] : periodsPerBlock)
         std::printf("JACK periods per block, %s: %.2f\n", name == "jack" ? "transfer" : "bare RtMidi sender", periods);
     return 0;
